When a slave refuses a request on a serial line, an exchange with the fixed wait and `ReadMode::Frame` gives `NoValidFrame` and leaves `ExchangeResult::exception` at 0. The same refusal in a reply-driven exchange gives the exception code. A caller on the fixed wait therefore cannot tell a refused register from a garbled reply, although the code is among the bytes it received. The result should carry the exception code after a fixed wait too, with the status still `NoValidFrame`. A found reply frame still takes precedence, `ReadMode::Bytes` still reports no exception, and the length of the wait does not change.

`Exchange` has two branches. Over a network port, or when the caller asks to end on the reply, it hands over to `ExchangeUntilReply`, which collects bytes in a `ReplyBuffer` and passes them to `TakeReceived`. Otherwise it waits the fixed time, calls `ReadIntoBuffer`, and works out the status itself. Each branch has its own code for turning bytes into an `ExchangeResult`, and the two do not agree.

The disagreement is about exception frames. `TakeReceived` reads the code from the receive buffer when `got.exceptionAt()` is not negative, and stores it in `result.exception`. The fixed branch makes a single call to `FindReplyFrame` for the function that was requested, and on failure it only chooses between `NoValidFrame` and `NothingReceived`. Nothing in that branch assigns `result.exception`, so it keeps its default of 0.

The header describes the field as the code of an exception frame that came instead of the reply, and 0 when there is none. It makes no distinction by kind of wait. After a fixed wait, a 0 is therefore false information: it says that the slave sent no refusal when it may have sent one. The fixed wait is also the default on a serial line, so this is the path where a caller is most likely to be misled.

Take a read of 17 registers from slave 1 with function 3, where the expected reply is 39 bytes. The slave refuses with five bytes: 0x01, 0x83, 0x02 and two CRC bytes. Under the present lines `ReadIntoBuffer` returns 5, the search for a 39-byte frame gives -1, and the result is `NoValidFrame` with `exception` 0. With the new lines the same search fails, a second search finds the exception frame at offset 0, and the result is `NoValidFrame` with `exception` 2.

The search itself needs no new CRC code. `FindReplyFrame` looks for an address, a function and a frame length whose last two bytes are the CRC, and an exception frame has exactly that form. Its function is the requested one with 0x80 set, and its length is 5. Calling it a second time with those values is enough, and it keeps the frame check in one place.

I considered feeding the fixed branch's bytes through a `ReplyBuffer`, since that class already recognises both kinds of frame. I decide against it because the two branches keep different bytes. The fixed branch searches what `ReadIntoBuffer` puts into the receive buffer, while `TakeReceived` chooses a window around what was found. Changing the search there could change which replies a fixed wait accepts, and callers have not asked for that.

Adding one more `if` to the fixed branch would also work, but it would leave two separate pieces of code deciding what a result means, which is how the gap arose. I prefer to separate finding from reporting. An `AnswerPlace` says where the reply frame and the exception frame begin in the receive buffer. `FindAnswer` fills it after a fixed wait, and `PlaceInBuffer` fills it from what the `ReplyBuffer` already found. `FrameResult` then builds the result from it for both branches.

Precedence matters in `FindAnswer`. The reply frame is searched first, with the same arguments as today, and the exception frame only when that search fails. Every fixed wait that gives `Reply` now still gives it, with the same frame pointer and length. An exchange that finds its reply also cannot report an exception because a few bytes of register data happen to look like one.

Stray bytes in front of the refusal are covered, because the search covers all the received bytes. Suppose three stray bytes precede the refusal of a write, which is 0x01, 0x86, 0x03 and the CRC. Eight bytes are received, the same number as a write echo, but the echo search fails because no valid function 6 frame is there. The exception frame is found at offset 3, so the code is read from offset 5 and `exception` becomes 3. Today the same bytes give 0.

`TakeReceived` has to keep its choice of window, since the offsets depend on it. I move that choice into `FirstKept` with the same comparisons. With 300 bytes collected and the frame at offset 150, the window starts at the smaller of 150 and 100, which is 100. The receive buffer then holds 200 bytes and the frame sits at offset 50, both under the present lines and under the new ones. `PlaceInBuffer` does the subtraction for the frame and for the exception, as the present code does.

`ReadMode::Bytes` must stay as it is: any byte is the answer and nothing is said about frames. At present `ExchangeUntilReply` lets `TakeReceived` report a frame or an exception and then clears those fields one by one. A `BytesResult` built from `m_rxCount` starts from the defaults instead, so there is nothing to clear, and the fixed branch can use the same helper. `ReadMode::None` still returns early with `replyRead` set to false. With those two modes handled separately, the `switch` is no longer needed.

The condition that a caller ends on the reply only in `ReadMode::Frame` is written out twice, once for the timeout and once for choosing the branch. I give it the name `EndsOnReply`, because the boundary between the two branches is what this work is about, and both places should use the same definition. The values it gives are those of the present expression. The waits are untouched: a refusal does not shorten a fixed wait, which the header calls the instrument's documented pacing.

For callers, the one visible difference is a nonzero `exception` after a fixed wait in which a refusal came. The status remains `NoValidFrame`, so code that only asks `ok()`, as the write in CommandExchange.cpp does, gets the same answer. A caller that already shows the exception code will probably now show it for fixed waits as well, which is the intended effect. A late refusal of an earlier request with the same address and function would also be reported, and `discardFirst` remains the way to drop input that was already pending before the request.

Tests should pin the fixed wait with a bare exception frame, with stray bytes in front of one, and with a damaged CRC, where `exception` must stay 0. One case should place an exception frame before a valid reply in the same read and expect `Reply` with `exception` 0. Another should send an exception frame to a `ReadMode::Bytes` exchange and expect `Received` with no code. For the reply-driven branch, a reply that follows more than 200 stray bytes would check that the window and the frame pointer still match.

@@ -10,6 +10,91 @@
 
 // How a wait sleeps where the port cannot wait for bytes by itself.
 constexpr uint32_t kSliceMs = 2;
+
+// An exception frame: address, the request's function with this bit set, the
+// exception code, CRC.
+constexpr uint8_t kExceptionBit = 0x80;
+constexpr int kExceptionLength = 5;
+constexpr int kExceptionCodeAt = 2;
+
+// Where the slave's answer begins in the receive buffer, -1: not there.
+struct AnswerPlace {
+    int frameAt = -1;       // the reply frame
+    int exceptionAt = -1;   // an exception frame; counts only without a reply frame
+};
+
+// True when the caller lets the reply end the wait. Only a read of the frame can
+// ask for it: the other modes do not look for one.
+bool EndsOnReply(const ExchangeOptions &options)
+{
+    return options.endOnReply && options.read == ReadMode::Frame;
+}
+
+// Searches what a fixed wait brought in. The reply frame goes first, so register
+// data that happens to look like an exception frame never hides a reply.
+AnswerPlace FindAnswer(const uint8_t *buffer, int received, const Frame &request)
+{
+    AnswerPlace place;
+    place.frameAt = FindReplyFrame(buffer, received, request[1], request[0], ExpectedReplyLength(request));
+    if (place.frameAt < 0) {
+        const uint8_t refused = uint8_t(request[1] | kExceptionBit);
+        place.exceptionAt = FindReplyFrame(buffer, received, refused, request[0], kExceptionLength);
+    }
+    return place;
+}
+
+// The first byte of a reply-driven read that goes into the receive buffer. It
+// holds 200 bytes: those around the frame found, else the newest.
+int FirstKept(const ReplyBuffer &got)
+{
+    const int size = int(got.bytes().size());
+    if (size <= Link::kRxCapacity)
+        return 0;
+    const int newest = size - Link::kRxCapacity;
+    const int found = got.frameAt() >= 0 ? got.frameAt() : got.exceptionAt();
+    return found >= 0 ? std::min(found, newest) : newest;
+}
+
+// What a reply-driven read found while it waited, as places in a receive buffer
+// that holds its bytes from `from` on.
+AnswerPlace PlaceInBuffer(const ReplyBuffer &got, int from)
+{
+    AnswerPlace place;
+    if (got.frameAt() >= 0)
+        place.frameAt = got.frameAt() - from;
+    if (got.exceptionAt() >= 0)
+        place.exceptionAt = got.exceptionAt() - from;
+    return place;
+}
+
+// The result of ReadMode::Bytes: any byte at all is the answer, and nothing is
+// said about frames.
+ExchangeResult BytesResult(int received)
+{
+    ExchangeResult result;
+    result.received = received;
+    result.status = received > 0 ? ExchangeStatus::Received : ExchangeStatus::NothingReceived;
+    return result;
+}
+
+// The result of ReadMode::Frame, the same for a fixed wait and a reply-driven
+// one: the reply frame, or else why there is none, with the code of an exception
+// frame that came instead.
+ExchangeResult FrameResult(const uint8_t *buffer, int received, const AnswerPlace &place, const Frame &request)
+{
+    ExchangeResult result;
+    result.received = received;
+    if (place.frameAt >= 0) {
+        result.status = ExchangeStatus::Reply;
+        result.frame = buffer + place.frameAt;
+        result.frameLength = ExpectedReplyLength(request);
+        return result;
+    }
+    result.status = received > 0 ? ExchangeStatus::NoValidFrame : ExchangeStatus::NothingReceived;
+    if (place.exceptionAt >= 0)
+        result.exception = buffer[place.exceptionAt + kExceptionCodeAt];
+    return result;
+}
 
 } // namespace
 
@@ -164,31 +249,19 @@
 
 void Link::TakeReceived(const Frame &request, const ReplyBuffer &got, ExchangeResult &result)
 {
-    // The receive buffer holds 200 bytes: those around the frame found, else the newest.
     const QByteArray &bytes = got.bytes();
-    const int size = int(bytes.size());
-    const int found = got.frameAt() >= 0 ? got.frameAt() : got.exceptionAt();
-    const int from = size <= kRxCapacity ? 0 : found >= 0 ? std::min(found, size - kRxCapacity) : size - kRxCapacity;
-    const int n = std::min(size - from, kRxCapacity);
+    const int from = FirstKept(got);
+    const int n = std::min(int(bytes.size()) - from, kRxCapacity);
     if (n > 0)
         std::memcpy(m_rxBuffer.data(), bytes.constData() + from, size_t(n));
     m_rxCount = n;
-    result.received = n;
-    if (got.frameAt() >= 0) {
-        result.status = ExchangeStatus::Reply;
-        result.frame = m_rxBuffer.data() + (got.frameAt() - from);
-        result.frameLength = ExpectedReplyLength(request);
-        return;
-    }
-    result.status = n > 0 ? ExchangeStatus::NoValidFrame : ExchangeStatus::NothingReceived;
-    if (got.exceptionAt() >= 0)
-        result.exception = m_rxBuffer[size_t(got.exceptionAt() - from) + 2];
+    result = FrameResult(m_rxBuffer.data(), n, PlaceInBuffer(got, from), request);
 }
 
 ExchangeResult Link::ExchangeUntilReply(const Frame &request, const ExchangeOptions &options, ExchangeRecord &record)
 {
     uint32_t timeout = ReplyTimeoutMs(request);
-    if (options.endOnReply && options.read == ReadMode::Frame && options.waitMs > 0)
+    if (EndsOnReply(options) && options.waitMs > 0)
         timeout = m_port.networkMarginMs() > 0 ? std::max(options.waitMs, timeout) : options.waitMs;
     ReplyBuffer got(request);
     const bool serial = m_port.networkMarginMs() == 0;
@@ -199,22 +272,14 @@
     if (serial)
         m_answers.update(request, m_port.settings(), first);
     ExchangeResult result;
-    switch (options.read) {
-    case ReadMode::Frame:
-        TakeReceived(request, got, result);
-        break;
-    case ReadMode::Bytes:
-        TakeReceived(request, got, result);
-        result.status = result.received > 0 ? ExchangeStatus::Received : ExchangeStatus::NothingReceived;
-        result.frame = nullptr;
-        result.frameLength = 0;
-        result.exception = 0;
-        break;
-    case ReadMode::None:
+    if (options.read == ReadMode::None) {
         // The echo is taken in only to end the wait with it; the caller does not read it.
         record.replyRead = false;
         return result;
     }
+    TakeReceived(request, got, result);
+    if (options.read == ReadMode::Bytes)
+        result = BytesResult(m_rxCount);
     record.received = got.bytes();
     return result;
 }
@@ -234,7 +299,7 @@
     const bool reads = options.read != ReadMode::None;
 
     ExchangeResult result;
-    if (m_port.networkMarginMs() > 0 || (options.endOnReply && options.read == ReadMode::Frame)) {
+    if (m_port.networkMarginMs() > 0 || EndsOnReply(options)) {
         result = ExchangeUntilReply(request, options, record);
     } else {
         const uint32_t wait = WaitFor(request, options.waitMs, reads);
@@ -244,20 +309,14 @@
             Pause(options.wait, wait);
         if (reads) {
             m_lastRead.clear();
-            result.received = ReadIntoBuffer();
+            const int received = ReadIntoBuffer();
             if (options.read == ReadMode::Bytes) {
-                result.status = result.received > 0 ? ExchangeStatus::Received : ExchangeStatus::NothingReceived;
+                result = BytesResult(received);
             } else {
-                const int position = FindReplyFrame(m_rxBuffer.data(), result.received, request[1],
-                                                    request[0], expected);
-                if (position >= 0) {
-                    result.status = ExchangeStatus::Reply;
-                    result.frame = m_rxBuffer.data() + position;
-                    result.frameLength = expected;
-                } else {
-                    result.status = result.received > 0 ? ExchangeStatus::NoValidFrame
-                                                        : ExchangeStatus::NothingReceived;
-                }
+                // An exception frame does not shorten the fixed wait, but its code
+                // is reported as a reply-driven read reports it.
+                const AnswerPlace place = FindAnswer(m_rxBuffer.data(), received, request);
+                result = FrameResult(m_rxBuffer.data(), received, place, request);
             }
         }
         record.replyRead = reads;
